Mask refinement runs on each frame when a model enables it, and its per-bin loops cost more than the arithmetic requires. Pooling over neighbouring bins clips its window at every bin, though only bins near the spectrum's edges need it. The power accumulation interleaves three stems in one loop, which is hard for a compiler to vectorise. An exponent other than 1 costs three `std::pow` calls per bin, even for stems with no power there. Please make these steps cheaper, so that separation spends less time on refinement, while the resulting masks stay the same.

Refinement does simple arithmetic, but it does it per bin, and the accumulation also repeats per neighbouring frame. With the default `fftSize` of 4096 a spectrum has about two thousand bins, so small costs inside these loops add up over a whole track. I see three such costs: the clipped window in the box sum, the combined accumulation of the three stems, and the `std::pow` calls in the loop that divides the shares.

The box sum already uses prefix sums, so its operation count does not grow with `half`. What remains is that every bin computes `from` and `to` through `std::max` and `std::min`. Those clipped indices make the two reads from `sums` look irregular to the compiler, which probably keeps the loop scalar. Yet clipping only matters within `half` bins of either end. I split the bins at `first` and `last`: the middle loop reads `prefix[bin + half + 1]` and `prefix[bin - half]`, two plain contiguous streams, and the two short edge loops each keep only the bound they need.

As an example, take 8 bins and `half` 2. Today bin 0 gets `from` 0 and `to` 3, bin 3 gets 1 and 6, and bin 7 gets 5 and 8. With the split, `first` is 2 and `last` is 6, so bin 0 falls in the leading loop and reads entries 3 and 0, bin 3 falls in the middle loop and reads 6 and 1, and bin 7 falls in the trailing loop and reads 8 and 5. These are the same prefix entries, subtracted in the same order and clamped at zero in the same way, so the results match exactly.

The case to be careful with is a window wider than the spectrum. With 3 bins and `half` 2, `bins - half` is 1, which lies below `first`, so `last` has to be raised to 2. The middle loop is then empty, and bin 2 reads entries 3 and 0, just as it does today. With `half` 5, both limits become 3 and the leading loop handles every bin, with its upper index still held to `bins`. No index falls outside the prefix array in either case.

In the accumulation, one loop body writes `bass`, `vocals` and `other` while it reads the magnitudes and three masks. Before a compiler can vectorise that, it has to rule out overlap between three written and four read arrays, which is up to fifteen pairs, and it may well give up. The bass and vocal terms need only their own mask and the magnitude, so I move them into a small helper with one output and two inputs. The other stem keeps its own loop because its mask depends on all three. This walks the magnitudes three times, but such a row is only a few kilobytes, so I expect it to stay in cache. The multiplication order in each term is unchanged. A non-standard restrict qualifier would be the alternative, but splitting the loop is portable.

For the exponent, the share loop calls `std::pow` on all three values whenever the exponent is not 1. The bass band's weight is 0 above the band, and the voice band's is 0 outside it, so many pooled powers are probably exactly zero. I raise the powers in a separate pass over `scratch.power` and skip the zeros. With exponent 2 and powers 3, 0 and 1, the present code makes three calls to get 9, 0 and 1, for a total of 10; the new pass makes two calls and gives the same total.

Skipping a zero is only valid for a positive exponent, because `std::pow(0, 0)` is 1 and a negative exponent gives infinity. I have not checked whether the model reader rejects such values, so the pass still calls `std::pow` on zeros when the exponent is zero or below. I do not special-case exponents such as 2 with a plain multiplication, since its rounding could differ from the library's.

The signature of `refineMasks` and the use of the scratch buffers by its caller stay as they are. A test should compare masks against a direct, clipped window sum for a `half` below, near and above the number of bins, and should cover exponents 1, 2 and 0 with a stem that has no power in some bins. The speed gain itself still has to be measured with a profile of an optimised build.

@@ -16,6 +16,14 @@
 
 constexpr int tonalStems = 3; // bass, vocals, other
 
+// Adds to `power` what `mask` passes of one frame's magnitudes. One stem at a time keeps
+// the loop to a single output, which compilers vectorise readily.
+void addMaskedPower(const float* mask, const float* magnitude, int bins, float* power)
+{
+    for (int bin = 0; bin < bins; ++bin)
+        power[bin] += mask[bin] * mask[bin] * magnitude[bin] * magnitude[bin];
+}
+
 // Box sum of `values` over `half` bins each side, in place (fewer at the edges).
 void sumAcrossBins(float* values, int bins, int half, std::vector<float>& sums)
 {
@@ -25,12 +33,19 @@
     sums[0] = 0;
     for (int bin = 0; bin < bins; ++bin)
         sums[static_cast<std::size_t>(bin) + 1] = sums[static_cast<std::size_t>(bin)] + values[bin];
-    for (int bin = 0; bin < bins; ++bin) {
-        const int from = std::max(0, bin - half);
-        const int to = std::min(bins, bin + half + 1);
-        // The clamp removes tiny negatives left by float rounding in the subtraction.
-        values[bin] = std::max(0.0f, sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]);
-    }
+    // Only windows near the edges need clipping: the bins in [first, last) have whole ones,
+    // and their loop reads straight through the sums. A window wider than the spectrum
+    // leaves that range empty.
+    const float* prefix = sums.data();
+    const int first = std::min(half, bins);
+    const int last = std::max(first, bins - half);
+    // The clamps remove tiny negatives left by float rounding in the subtraction.
+    for (int bin = 0; bin < first; ++bin)
+        values[bin] = std::max(0.0f, prefix[std::min(bins, bin + half + 1)] - prefix[0]);
+    for (int bin = first; bin < last; ++bin)
+        values[bin] = std::max(0.0f, prefix[bin + half + 1] - prefix[bin - half]);
+    for (int bin = last; bin < bins; ++bin)
+        values[bin] = std::max(0.0f, prefix[bins] - prefix[bin - half]);
 }
 
 } // namespace
@@ -60,10 +75,10 @@
             // The other stem's mask is whatever the three masks leave, clamped at zero.
             const float rest = std::max(0.0f, 1.0f - d[bin] - b[bin] - v[bin]);
             // Mask squared times magnitude squared is the power the mask passes.
-            bass[bin] += b[bin] * b[bin] * m * m;
-            vocals[bin] += v[bin] * v[bin] * m * m;
             other[bin] += rest * rest * m * m;
         }
+        addMaskedPower(b, magnitude, bins, bass);
+        addMaskedPower(v, magnitude, bins, vocals);
     }
     if (model.refineMaskBins > 0)
         for (int s = 0; s < tonalStems; ++s)
@@ -72,16 +87,16 @@
 
     // The powers are squares already: an exponent of 1 is the plain power share.
     const float exponent = static_cast<float>(model.refineMaskPower);
+    // The pow calls are skipped for the common exponent of 1, and for bins where a stem has
+    // no power: zero stays zero under a positive exponent.
+    if (exponent != 1.0f)
+        for (float& power : scratch.power)
+            if (power != 0.0f || exponent <= 0.0f)
+                power = std::pow(power, exponent);
     const float* drums = frame.drums[frame.middle];
     for (int bin = 0; bin < bins; ++bin) {
         const auto at = static_cast<std::size_t>(bin);
-        float b = bass[bin], v = vocals[bin], o = other[bin];
-        // The pow call is skipped for the common exponent of 1.
-        if (exponent != 1.0f) {
-            b = std::pow(b, exponent);
-            v = std::pow(v, exponent);
-            o = std::pow(o, exponent);
-        }
+        const float b = bass[bin], v = vocals[bin], o = other[bin];
         const float total = b + v + o;
         masks.drums[at] = drums[bin];
         // The negated test also catches NaN.
